The kernel capture test checks each slice of the `--json` timeline against the switches ftrace shows on the same CPU, but it finds a slice's switch by time alone, within one microsecond. When two switches on one CPU are shown a microsecond or less apart, the later slice can be compared with the earlier switch. The test then fails although kelfmt is right. Slices should be checked against their own switches however close together those are, and no two slices should count for the same switch. This should also be verifiable without kernel tracing.

The slice loop goes through `facts.slices` and, for each slice, searches the switches ftrace shows on that CPU. The search starts at index 0 every time and stops at the first switch whose `microseconds` lies within 1.0 of `slice.ts`. Everything after that depends on this index, starting with the comparison of `slice.tid` with `onCpu[at].nextPid`.

The tolerance itself is justified. The switch times come from ftrace's text in whole microseconds, while `slice.ts` is a double that can carry a fraction. The two can therefore differ by part of a microsecond for the same event, so an exact comparison would be wrong. The flaw is that the search takes the first switch inside the tolerance as the right one, without asking whether another switch also lies inside it.

Here is an example. On one CPU, ftrace shows a switch to pid 11 at 100 and a switch to pid 12 at 101, and the slices begin at 99.8 and 100.9. For 99.8 the present search stops at index 0, which is correct. For 100.9 it starts at index 0 again, finds a distance of 0.9 from 100, which is not above 1.0, and stops there too. The tid check then compares 12 with 11 and fails, although the timeline is correct.

Such pairs of switches are rare but entirely possible: a task can be switched in and block again almost at once. The test records whatever the machine does at that moment, so the outcome depends on what else is running. A failure of this kind would also point at kelfmt, which is the wrong place to look.

The opposite error exists as well. Since every search starts from index 0, nothing stops two slices from being matched to the same switch. Two slices that start 0.4 microseconds apart and carry the same tid would both be accepted against a single switch, as far as the search and the tid check go. The matching should notice that the second slice has no switch of its own.

Narrowing the tolerance is the first alternative I consider, and it does not work. Even at half a microsecond, two switches can be shown with the same whole number, and then the distance cannot tell them apart at all. Choosing the nearest switch has the same problem: for switches both shown at 200, with slices at 199.7 and 200.3, the distances to the two are equal. A tighter bound would also risk rejecting correct slices, depending on how each side rounds.

Order is the information that the present search ignores. On one CPU the switches happen one after another, and each slice begins at one of them. If the slices are taken in time order and each search starts behind the last switch already matched on that CPU, the second slice of a close pair cannot land on the first switch again. In the example, 99.8 takes index 0, the search for 100.9 begins at index 1, and pid 12 is compared with pid 12.

I put this into a function, `SlicesAtSwitches`, which returns each slice with the index of its switch. It keeps the comparison with 1.0 as it is, so no slice is accepted at a greater distance than today. `SwitchShown` has to move out of the test body to namespace scope so that the function can take the switches as a parameter. The loop in the capture test then only reads the index, and the tid check stays as it stands.

The header of the timeline check says that slices come in the order written, which does not promise time order. I therefore sort a copy by `ts` first. The sort is stable, so slices with equal times stay in the order in which the document gives them. The position is kept per CPU, because slices of different CPUs interleave in time and a match on one CPU must not advance the search on another.

A slice without a switch needs care. In that case the search runs to the end, and the index equals the number of switches on the CPU, which the existing `ASSERT_LT` already rejects. The position must not advance then, otherwise one bad slice would use up all the remaining switches and leave later correct slices without a match. For a CPU with no switches the count is 0, so the index is 0 and the assertion rejects it as well.

If a slice is missing from a close pair, the later one takes the earlier switch and the tid check will normally fail. That is right, because the timeline then really lacks a slice. The assertion's message should change slightly, to say that there is no switch of its own at that time, since a switch may be there but already belong to another slice.

The capture test cannot pin this down, because it cannot make the kernel switch twice within a microsecond on demand, and it needs kernel tracing to run at all. The matching works on plain structures, though, so small tests can build the switches and slices by hand. They use `TEST` with a suite of their own instead of the fixture, since they need neither a temporary directory nor tracefs.

Four cases seem enough. The first has switches at 100, 101 and 140 and expects the indexes 0, 1 and 2, together with the matching pids. The second has two switches at 200, with the slices given in reverse order. The third has close switches on two CPUs with interleaved slices. The fourth has switches at 400 and 500 and slices at 400.0, 400.4, 450.0 and 500.2. There the second and third slices must get index 2, meaning none, while the last still gets index 1. A slice on a CPU without switches belongs in that case too.

The new code needs `<algorithm>` for `std::stable_sort`. The comment at the top and the one above the timeline part should say that order takes part in the matching, since they describe how slices relate to switches. Nothing in kelfmt or in the shared test helpers has to change, because the weakness lies entirely in how this test pairs the two lists.

@@ -3,6 +3,8 @@
 // file with the formats, the page format and the names beside them, and kelfmt shows every event
 // as the instance's own trace file shows it, in the same order; its --json of them is a sound
 // timeline whose CPU lanes hold a slice for each stretch between the switches ftrace shows.
+// Which switch a slice begins at is told by their order as well as by their times; that
+// matching is also tested by itself, on switches and slices made here.
 //
 // With KELFMT_KEEP_CAPTURE=PATH a small spool file of the same (a page of each of a few CPUs)
 // is also written to PATH: how the decoder fuzzer's seed of real pages was made.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +73,48 @@
     return events;
 }
 
+// One sched_switch as ftrace's trace file shows it.
+struct SwitchShown {
+    long long microseconds;
+    std::string previous;
+    std::string next;
+    uint32_t nextPid;
+};
+
+// A slice and the switch it begins at.
+struct SliceAtSwitch {
+    TimelineSlice slice;
+    size_t at; // index into its CPU's switches; their number when it begins at none of them
+};
+
+// The slices in the order of their times, each with its switch. The switches' times are whole
+// microseconds, so that a slice's time alone does not tell apart switches that follow each
+// other closely: each switch is given to one slice at most, the earlier switch to the earlier
+// slice.
+std::vector<SliceAtSwitch> SlicesAtSwitches(
+    std::vector<TimelineSlice> slices,
+    const std::map<uint16_t, std::vector<SwitchShown>>& switches)
+{
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const TimelineSlice& a, const TimelineSlice& b) { return a.ts < b.ts; });
+    std::map<uint16_t, size_t> nextOnCpu; // the switch behind the last one given to a slice
+    std::vector<SliceAtSwitch> matched;
+    for (const TimelineSlice& slice : slices) {
+        auto onCpu = switches.find(slice.cpu);
+        size_t count = onCpu == switches.end() ? 0 : onCpu->second.size();
+        size_t at = nextOnCpu[slice.cpu];
+        while (at < count && std::fabs(slice.ts - onCpu->second[at].microseconds) > 1.0) {
+            at++;
+        }
+        // A slice without a switch takes none away from the slices behind it.
+        if (at < count) {
+            nextOnCpu[slice.cpu] = at + 1;
+        }
+        matched.push_back(SliceAtSwitch{slice, at});
+    }
+    return matched;
+}
+
 using KelfmtKernelCapture = KelfmtTest;
 
 TEST_F(KelfmtKernelCapture, PagesOfAPrivateInstanceShowAsItsTraceFileShowsThem)
@@ -172,19 +217,14 @@
 
     // The same as a timeline: each slice of a CPU's lane begins at a switch ftrace shows on
     // that CPU (its time in microseconds of the trace clock), named after the task switched
-    // to, and lasts until the CPU's next switch.
+    // to, and lasts until the CPU's next switch. Switches a microsecond or less apart are told
+    // apart by their order.
     ProgramResult timeline = Kelfmt({"--json", "TRACEBUF.000"});
     EXPECT_EQ(timeline.exitStatus, 0) << timeline.errors;
     nlohmann::json document = nlohmann::json::parse(timeline.output, nullptr, false);
     ASSERT_FALSE(document.is_discarded());
     TimelineFacts facts = CheckTimeline(document);
     EXPECT_TRUE(facts.problems.empty()) << ProblemText(facts);
-    struct SwitchShown {
-        long long microseconds;
-        std::string previous;
-        std::string next;
-        uint32_t nextPid;
-    };
     std::map<uint16_t, std::vector<SwitchShown>> switches;
     static const std::regex nextTask(
         R"(^sched_switch: prev_comm=(.*) prev_pid=.* ==> next_comm=(.*) next_pid=(\d+) )");
@@ -207,14 +247,12 @@
     EXPECT_GE(facts.slices.size(), slicesWanted);
     EXPECT_LE(facts.slices.size(), slicesWanted + switches.size()) << "one open slice a CPU";
     EXPECT_EQ(facts.instants, wakeups);
-    for (const TimelineSlice& slice : facts.slices) {
+    for (const SliceAtSwitch& matched : SlicesAtSwitches(facts.slices, switches)) {
+        const TimelineSlice& slice = matched.slice;
         SCOPED_TRACE("slice " + slice.name + " on cpu " + std::to_string(slice.cpu));
         const std::vector<SwitchShown>& onCpu = switches[slice.cpu];
-        size_t at = 0;
-        while (at < onCpu.size() && std::fabs(slice.ts - onCpu[at].microseconds) > 1.0) {
-            at++;
-        }
-        ASSERT_LT(at, onCpu.size()) << "no switch at " << slice.ts;
+        size_t at = matched.at;
+        ASSERT_LT(at, onCpu.size()) << "no switch of its own at " << slice.ts;
         EXPECT_EQ(slice.tid, onCpu[at].nextPid);
         // From the events' data, not the names: the name it was switched in under, or, when it
         // took a new one while it ran (an exec), the name it was switched out under.
@@ -227,4 +265,70 @@
     }
 }
 
+// The switches' indexes alone, in the order of the slices' times.
+std::vector<size_t> IndexesOf(const std::vector<SliceAtSwitch>& matched)
+{
+    std::vector<size_t> indexes;
+    for (const SliceAtSwitch& each : matched) {
+        indexes.push_back(each.at);
+    }
+    return indexes;
+}
+
+TEST(KelfmtKernelCaptureMatching, SwitchesAMicrosecondApartGoToSlicesOfTheirOwn)
+{
+    std::map<uint16_t, std::vector<SwitchShown>> switches;
+    switches[0] = {SwitchShown{100, "swapper/0", "first", 11},
+                   SwitchShown{101, "first", "second", 12},
+                   SwitchShown{140, "second", "swapper/0", 0}};
+    // 100.9 is within a microsecond of the first switch too.
+    std::vector<SliceAtSwitch> matched = SlicesAtSwitches(
+        {TimelineSlice{0, "first", 99.8, 1.1, 11}, TimelineSlice{0, "second", 100.9, 39.3, 12},
+         TimelineSlice{0, "swapper/0", 140.2, 0.0, 0}},
+        switches);
+    ASSERT_EQ(IndexesOf(matched), (std::vector<size_t>{0, 1, 2}));
+    for (const SliceAtSwitch& each : matched) {
+        EXPECT_EQ(each.slice.tid, switches[0][each.at].nextPid) << each.slice.name;
+    }
+}
+
+TEST(KelfmtKernelCaptureMatching, SwitchesShownAtOneTimeAreToldApartByTheSlicesOrder)
+{
+    std::map<uint16_t, std::vector<SwitchShown>> switches;
+    switches[1] = {SwitchShown{200, "swapper/1", "first", 21},
+                   SwitchShown{200, "first", "second", 22}};
+    // The later slice stands first in the document.
+    std::vector<SliceAtSwitch> matched = SlicesAtSwitches(
+        {TimelineSlice{1, "second", 200.3, 50.0, 22}, TimelineSlice{1, "first", 199.7, 0.6, 21}},
+        switches);
+    ASSERT_EQ(IndexesOf(matched), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(matched[0].slice.name, "first");
+    EXPECT_EQ(matched[1].slice.name, "second");
+}
+
+TEST(KelfmtKernelCaptureMatching, EachCpuHasItsOwnOrder)
+{
+    std::map<uint16_t, std::vector<SwitchShown>> switches;
+    switches[0] = {SwitchShown{300, "swapper/0", "a", 31}, SwitchShown{301, "a", "b", 32}};
+    switches[3] = {SwitchShown{301, "swapper/3", "c", 33}, SwitchShown{302, "c", "d", 34}};
+    std::vector<SliceAtSwitch> matched = SlicesAtSwitches(
+        {TimelineSlice{0, "a", 300.1, 1.1, 31}, TimelineSlice{3, "c", 300.9, 1.4, 33},
+         TimelineSlice{0, "b", 301.2, 5.0, 32}, TimelineSlice{3, "d", 302.3, 5.0, 34}},
+        switches);
+    EXPECT_EQ(IndexesOf(matched), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+TEST(KelfmtKernelCaptureMatching, ASliceWithoutASwitchOfItsOwnGetsNone)
+{
+    std::map<uint16_t, std::vector<SwitchShown>> switches;
+    switches[2] = {SwitchShown{400, "swapper/2", "a", 41}, SwitchShown{500, "a", "b", 42}};
+    // The second is at the first's switch, the third at no switch, the last on a CPU without any.
+    std::vector<SliceAtSwitch> matched = SlicesAtSwitches(
+        {TimelineSlice{2, "a", 400.0, 0.4, 41}, TimelineSlice{2, "a", 400.4, 49.6, 41},
+         TimelineSlice{2, "a", 450.0, 50.2, 41}, TimelineSlice{2, "b", 500.2, 5.0, 42},
+         TimelineSlice{5, "c", 600.0, 5.0, 43}},
+        switches);
+    EXPECT_EQ(IndexesOf(matched), (std::vector<size_t>{0, 2, 2, 1, 0}));
+}
+
 } // namespace
